The HCS08 part in the fake target library loses track of its flash state. A command launch refused with FACCERR can still go through later, although the flag was not cleared. An unknown command sets the flag but leaves no "access error" in the record. A byte programmed anywhere but 0xFFBF reads back as 0xFF, and a part with programmed bytes still passes a blank check. The command register also keeps its value across a reset. Please make the part behave consistently in these cases, because a test could otherwise accept a wrong flash sequence.

The HCS08 side of this library imitates a flash module closely enough that a test can judge a programming sequence by the record and by the part's registers. That only works if a bad sequence stays bad and a good one leaves its result behind. At the moment `run_command` falls short on both counts, and the reset leaves one register untouched.

The first fault is in the error path. When `run_command` finds `g_latched` or `g_fcdiv_loaded` unset, it sets 0x10 in `g_fstat`, records "access error" and returns, but it leaves `g_latched` as it was. Nothing later looks at the error bits before running a command, and the flash-write case in `write_data_byte` latches regardless of them. The flag is therefore purely informational, and a program that ignores it gets away with that.

A concrete sequence shows it. With FCDIV not loaded, a program writes 0x00 to 0x8000, 0x41 to 0x1826 and 0x80 to 0x1825. `g_fstat` goes from 0xC0 to 0xD0 and the record gets "access error". If the program now loads FCDIV and writes only 0x80 to 0x1825, the old latch is still set, so "mass erase" runs and `g_nvopt` becomes 0xFF while FACCERR is still up. After the change the refused launch drops the latch, so the second launch is refused too, records another "access error" and erases nothing.

Dropping the latch is not enough by itself, because a program could write to flash again with the flag still set and launch successfully. I therefore also make the flash-write case ignore a write while either error bit is pending. Together these two rules mean that a latched write never coexists with an error flag, so the existing test in `run_command` on `g_latched` already covers a pending error. A separate check of `g_fstat` there would duplicate that.

This has one consequence worth stating. Writing 0xB0 to 0x1825 clears the flags and then launches, in that order, as it does now. If the data was written while the flag was up, there is no latch, so the launch is an access error. The program has to clear the flags first and then start the sequence again from the flash write. A program that clears the flags before each sequence sees no difference, and a program that never causes an error is unaffected by either rule.

The second fault is the default branch of the switch. An unknown command sets 0x10 but records nothing, whereas the other refusal records "access error". A test that reads only the record cannot tell that the command was rejected. I route both refusals through one helper that sets the flag, drops the latch and makes the note, so they cannot drift apart again. The text stays "access error", so existing expectations for that wording still hold.

The third fault concerns byte programming. Command 0x20 records the address and data, but it stores the data only when the address is 0xFFBF. For any other flash address the value is lost, and `read_data_byte` falls through to its default and returns 0xFF. The same branch never touches `g_blank`, so the blank check keeps giving its earlier answer even after the option byte has been programmed.

As an example, take a part just after a mass erase and program 0x12 at 0x9000. Today the record says "program 9000 12", a read of 0x9000 returns 0xFF, and a following blank check records "blank check: blank". With the new code the read returns 0x12 and the check records "blank check: not blank". Programming 0xFE at 0xFFBF still gives `g_nvopt` the value 0xFE after an erase, and it now ends the blank state as well. Programming 0xFF clears no bit, so it leaves `g_blank` alone.

To hold the bytes I add a 32 KB array for 0x8000 to 0xFFFF. A short list of programmed addresses would be smaller, but it would need a limit and a lookup, and memory is no concern in a test library. The option byte stays in `g_nvopt`, because `reset_part` loads `g_fopt` from it. Its slot in the array is simply unused. Programming still only clears bits, now at any flash address, so programming 0xF0 and then 0x0F at one address gives 0x00.

The array has to start at 0xFF, which a static array does not do by itself. `fake_target` is the right place to fill it, because that function describes a new part, and bytes programmed in one test must not appear on the part of the next. A successful mass erase fills it again. When `g_erase_fails` is set, the erase still records "mass erase" and leaves the bytes, the option byte and `g_blank` untouched. A reset must not clear the array, since flash contents survive a reset.

The last fault is in `reset_part`. It resets the divider, the status and the latch, but `g_fcmd` keeps its value. After a reset, a program that forgets to write 0x1826 would silently repeat the previous command, possibly a mass erase. Setting `g_fcmd` to 0 there turns that omission into an access error, because 0 is not a known command. The variable exists only under FAKE_HCS08, so the assignment and the array fill need the same guard to keep the ColdFire form compiling.

Tests should pin down that a launch after an uncleared access error erases nothing, and that the same sequence succeeds once 0x30 has been written to 0x1825 and the flash write is repeated. They should also check the record for an unknown command, read back a byte at an ordinary flash address, and run a blank check before and after programming. A final case should reset the part and launch without writing the command register. I still have to check that no existing test depends on a launch succeeding with the flag up, which seems unlikely.

@@ -9,7 +9,8 @@
  * the part and the record survive a program unloading and loading it again.
  *
  * The part: an HCS08 flash module (FCDIV write-once, FOPT loaded from NVOPT at reset, FPROT,
- * FSTAT with CCIF and the error flags, FCMD with mass erase, blank check and byte program)
+ * FSTAT with CCIF and error flags that hold off the next command until they are cleared,
+ * FCMD with mass erase, blank check and byte program; programmed bytes read back)
  * or a ColdFire V1 part whose forced connection offers the mass erase of a secured device.
  * Questions go where the real libraries send them: to the question function the host program
  * exports (tavrin_cfz_host_prompt, tavrin_hcs08z_host_prompt; No without one): the ColdFire
@@ -47,6 +48,11 @@
 static uint8_t g_fcmd;
 static uint32_t g_latch_address;
 static uint8_t g_latch_data;
+#define FSTAT_ERRORS 0x30 /* the error flags, FACCERR among them */
+#define FSTAT_FACCERR 0x10
+#define FLASH_BASE 0x8000u
+#define NVOPT_ADDRESS 0xFFBFu
+static uint8_t g_flash[0x8000]; /* the programmed bytes, 0xFF elsewhere; NVOPT is in g_nvopt */
 #endif
 
 struct host_record {
@@ -96,10 +102,14 @@
 }
 
 static void reset_part(void) {
-    /* FOPT takes the option byte at reset; the write-once clock divider is free again. */
+    /* FOPT takes the option byte at reset; the write-once clock divider is free again and no
+     * command is left over. The flash keeps its contents. */
     g_fopt = g_nvopt;
     g_fcdiv_loaded = 0;
     g_fcdiv = 0;
+#ifdef FAKE_HCS08
+    g_fcmd = 0;
+#endif
     g_fstat = 0xC0;
     g_latched = 0;
 }
@@ -152,6 +162,9 @@
     if (strstr(spec, "erase-fails")) g_erase_fails = 1;
     const char* bdc = strstr(spec, "bdc=");
     if (bdc) g_bdc_hz = (int32_t)strtol(bdc + 4, NULL, 10);
+#ifdef FAKE_HCS08
+    memset(g_flash, 0xFF, sizeof g_flash); /* nothing programmed on an earlier part stays */
+#endif
     reset_part();
 }
 
@@ -232,26 +245,44 @@
 }
 #endif
 
+static int in_flash(uint32_t address) {
+    return address >= FLASH_BASE && address <= 0xFFFF;
+}
+
+/* A refused launch: the latched write is dropped, so the sequence has to start again. */
+static void access_error(void) {
+    g_fstat |= FSTAT_FACCERR;
+    g_latched = 0;
+    note("access error");
+}
+
+static void mass_erase(void) {
+    note("mass erase");
+    if (g_erase_fails) return;
+    memset(g_flash, 0xFF, sizeof g_flash);
+    g_nvopt = 0xFF;
+    g_blank = 1;
+}
+
+/* Programming only clears bits; 0xFF clears none and leaves a blank flash blank. */
+static void program_byte(uint32_t address, uint8_t data) {
+    uint8_t* cell = address == NVOPT_ADDRESS ? &g_nvopt : &g_flash[address - FLASH_BASE];
+    notef("program %04X %02X", address, data);
+    *cell &= data;
+    if (data != 0xFF) g_blank = 0;
+}
+
 static void run_command(void) {
+    /* No write is latched while an error flag is pending, so this refuses that case too. */
     if (!g_latched || !g_fcdiv_loaded) {
-        g_fstat |= 0x10; /* FACCERR */
-        note("access error");
+        access_error();
         return;
     }
     switch (g_fcmd) {
-    case 0x41:
-        note("mass erase");
-        if (!g_erase_fails) {
-            g_nvopt = 0xFF;
-            g_blank = 1;
-        }
-        break;
+    case 0x41: mass_erase(); break;
     case 0x05: note(g_blank ? "blank check: blank" : "blank check: not blank"); break;
-    case 0x20:
-        notef("program %04X %02X", g_latch_address, g_latch_data);
-        if (g_latch_address == 0xFFBF) g_nvopt &= g_latch_data; /* programming only clears bits */
-        break;
-    default: g_fstat |= 0x10; break;
+    case 0x20: program_byte(g_latch_address, g_latch_data); break;
+    default: access_error(); break;
     }
     g_latched = 0;
 }
@@ -264,7 +295,7 @@
     case 0x1825: return g_fstat;
     case 0x1826: return g_fcmd;
     case 0xFFBF: return g_nvopt;
-    default: return 0xFF;
+    default: return in_flash(address) ? g_flash[address - FLASH_BASE] : 0xFF;
     }
 }
 
@@ -281,12 +312,13 @@
         return;
     case 0x1824: return;
     case 0x1825:
-        g_fstat &= (uint8_t)~(v & 0x30); /* writing 1 clears the error flags */
+        g_fstat &= (uint8_t)~(v & FSTAT_ERRORS); /* writing 1 clears the error flags */
         if (v & 0x80) run_command();
         return;
     case 0x1826: g_fcmd = v; return;
     default:
-        if (address >= 0x8000 && address <= 0xFFFF) {
+        /* A pending error flag holds off the start of a new sequence. */
+        if (in_flash(address) && !(g_fstat & FSTAT_ERRORS)) {
             g_latched = 1;
             g_latch_address = address;
             g_latch_data = v;
